When a contrast check in the skin tests fails, the report gives little beyond a number. It names neither the two colours nor the line of pixels, and 0 has to be known to mean that no text was found. The five buttons of a sample row share one name, and views are reported by index. The measurement itself has no tests, although both skin tests depend on its rules about edges, short lines and commonest pixels.

Failures should say what was measured and where, and the measurement should be tested on images with known colours. The existing bounds must stay as strict.

WorstLine answers one question with one double: the contrast of the worst line of text in a rectangle. To get there it finds the commonest pair of text pixel and ground pixel in a line, and it knows which line that is. All of this is dropped on return. The checks then compare the double with LeastText or LeastDisabled, so a failure shows a number and a bound and nothing about the colours behind them.

That is awkward because these checks run over every skin and many widgets. Somebody who sees 2.9 where 4.5 is needed has to find out which two colours met there before any skin can be corrected. The value 0 is worse, because it does not mean a poor contrast at all. It means that no line qualified as text, which points to a hidden caption or a wrong rectangle instead of a wrong colour.

The names in the reports have the same weakness. AddButtons gives each button the number of its state as objectName, so a push button, a flat button, a tool button, a check box and a radio button in one row are all called "3". The sample dialog is given no name. In the rows test, a failure prints the index of the view and the row, and the reader has to look up which view has index 2.

I let WorstLine return a small struct, TextLine, with the contrast, the line's y and the two colours. Its defaults describe the case without text: contrast 0 and y -1. The alternative is to keep the double and let a failing check compute the colours a second time. That would need a second copy of the search, and the two could drift apart. The search already holds all four values, so returning them costs nothing.

The comparison with the bound moves into Reaches, which returns a testing::AssertionResult. It succeeds when the contrast is greater than or equal to the bound, exactly as EXPECT_GE does now, so no check becomes weaker. For a contrast of 0 it says that no text shows. Otherwise it names text colour, ground colour, line, contrast and bound. A custom printer for TextLine is possible too, but then EXPECT_GE would need a comparison between a TextLine and a double, which reads oddly.

Here is an example with given values. Suppose the worst line is line 8 with text #999999 on #ffffff, its contrast is 3 and the bound is 4.5. Under the present lines the failure shows 3 against 4.5, followed by the names. Under the new lines it also says "#999999 on #ffffff in line 8 has a contrast of 3, not 4.5". The line number counts from the top of the grabbed image, not of the widget, because WorstLine works in the coordinates of the grab.

The selection of the worst line must stay the same. A line still qualifies only if it has text, if it is worse than what has been found so far, and if the lines above and below it have text as well. The comparison stays strict, so of several equally bad lines the first one is kept. This did not matter while only the contrast was returned, but now it decides the reported y, and the tests therefore rely on it.

The larger part of the work is to test the measurement. Its rules are subtle, and a mistake in them could let an unreadable caption pass without any sign. If the filter for blended edges were too greedy, for example, it could discard the very line that is worst. The real windows cannot reveal this, because nobody knows in advance which value they should give. Small images of 20 by 20 pixels can, since I choose each colour in them.

Take a black block on white that covers lines 4 to 13, with line 8 in grey. The search must return line 8 with grey on white, because lines 7 and 9 also hold text. If lines 4 and 13 are grey instead, each of them has a neighbour without text, so both are ignored and the answer is line 5 in black on white. These two images differ only in where the grey lies, and together they pin the edge rule from both sides.

The thresholds deserve the same treatment from both sides. A block two lines high never has a line with text above and below it, so it counts as no text, while a block of three lines yields its middle line. A block three pixels wide stays below the minimum of four pixels of the commonest pair, and a block of four reaches it. A line with three grey pixels followed by nine black ones must be judged by the black ones, even though grey on white is the worse pair.

Other images cover the ground and the rectangle. If the ground turns grey from line 9 on under a black block, line 9 is the worst, which is the situation of a gradient. A shape that is the same in both images, as the indicator of a check box should be, must not count as text. Two blocks side by side show that only the one inside the rectangle is measured, that a rectangle reaching beyond the image is clipped, and that one wholly outside it finds nothing.

I compare the expected contrast with Contrast for the two chosen colours instead of writing decimals into the tests. The subject here is which pixels WorstLine picks, and Contrast is a separate function that the style code declares. The only property I need from it is that grey on white and black on grey are both weaker than black on white, which holds for any sensible contrast between 1 and 21.

For the names, the buttons get their state and their kind, such as "checked radio button". One imprecision remains: the last row is called "default" throughout, although only its push button is made the default, and the existing comment says so. The sample dialog and the message box get names as well, and I add the class name of the widget to the report, since the buttons of a message box probably have no object name. As far as I know, the style looks at an object name only for a bar's frame, so the new names should not change how anything is painted.

Better names also make a silent gap easier to close. Captioned filters widgets by visibility, caption and kind, and whatever it drops is simply not measured. The sample has five kinds in six states, each with a caption and a text-only style where it is a tool button, so Captioned must return 30 widgets once the dialog is shown. I check that number directly, because otherwise a change to the filter could take a kind of button out of the test while everything still passes.

@@ -5,7 +5,8 @@
  * width. Pixels that differ are text, and WorstLine compares them with the pixels under them.
  * Enabled text must reach LeastText and disabled text LeastDisabled. SkinnedApplication installs
  * one SkinStyle and Wear switches its skin and palette. The windows test also requires that no
- * skin changes any caption's size hint.
+ * skin changes any caption's size hint. The ContrastMeasure tests check WorstLine and Reaches
+ * themselves, on small images whose colours are known.
  */
 #include "marks/MarksWindow.h"
 #include "presentation/Options.h"
@@ -48,12 +49,21 @@
 const QString Blocks(3, QChar(0x2588));
 const QString Blanks(3, QChar(0x00A0));
 
-/// The contrast of the worst line of pixels within a rectangle: its commonest pixel of text against what lies under it.
-/// 0 where there is no text.
-double WorstLine(const QImage &texts, const QImage &blanks, const QRect &rect)
-{
-    // Returns 0 when no line qualifies, so a widget without visible text fails any bound.
-    double worst = 0;
+/// A line of pixels in a grab, judged by its commonest pixel of text. As constructed, it stands for no text.
+struct TextLine
+{
+    double contrast = 0; ///< of text and ground; 0 where there is no text
+    int y = -1;          ///< counted from the top of the grab
+    QRgb text = 0;       ///< the commonest pixel of text
+    QRgb ground = 0;     ///< what lies under it
+};
+
+/// The line of pixels with the least contrast within a rectangle, the upper one of equals. Its contrast is 0 where
+/// there is no text.
+TextLine WorstLine(const QImage &texts, const QImage &blanks, const QRect &rect)
+{
+    // The contrast stays 0 when no line qualifies, so a widget without visible text fails any bound.
+    TextLine worst;
     const QRect inside = rect & texts.rect();
     const auto commonest = [&](int y) {
         QMap<std::pair<QRgb, QRgb>, int> counts;
@@ -66,17 +76,32 @@
                 most = pixel;
         }
         // A line with fewer than four text pixels of its commonest pair counts as having no text.
-        return counts.value(most) < 4 ? 0 : Contrast(QColor(most.first), QColor(most.second));
+        if (counts.value(most) < 4)
+            return TextLine();
+        return TextLine{Contrast(QColor(most.first), QColor(most.second)), y, most.first, most.second};
     };
     // Lines at the upper and lower edge of the blocks are blended.
     for (int y = inside.top() + 1; y < inside.bottom(); ++y) {
-        const double contrast = commonest(y);
+        const TextLine line = commonest(y);
         // A line counts only if the lines above and below it also have text. This drops the top
         // and bottom text lines of each block, whose colours are blended.
-        if (contrast > 0 && (worst == 0 || contrast < worst) && commonest(y - 1) > 0 && commonest(y + 1) > 0)
-            worst = contrast;
+        if (line.contrast > 0 && (worst.contrast == 0 || line.contrast < worst.contrast) &&
+            commonest(y - 1).contrast > 0 && commonest(y + 1).contrast > 0)
+            worst = line;
     }
     return worst;
+}
+
+/// Whether a line has at least that contrast; if not, the message tells its colours and its place.
+testing::AssertionResult Reaches(const TextLine &line, double least)
+{
+    if (line.contrast >= least)
+        return testing::AssertionSuccess();
+    if (line.contrast == 0)
+        return testing::AssertionFailure() << "no text shows";
+    return testing::AssertionFailure() << qPrintable(QColor(line.text).name()) << " on "
+                                       << qPrintable(QColor(line.ground).name()) << " in line " << line.y
+                                       << " has a contrast of " << line.contrast << ", not " << least;
 }
 
 /// Skins the whole application for a test's time.
@@ -148,6 +173,9 @@
 void AddButtons(QWidget &sample)
 {
     auto *grid = new QGridLayout(&sample);
+    // A failed check names the button by its state and its kind.
+    const QStringList states{u"plain"_s, u"hovered"_s, u"pressed"_s, u"checked"_s, u"disabled"_s, u"default"_s};
+    const QStringList names{u"push button"_s, u"flat button"_s, u"tool button"_s, u"check box"_s, u"radio button"_s};
     // Rows by state: 0 plain, 1 under the mouse, 2 pressed, 3 checked, 4 disabled, 5 default,
     // where only the push button in column 0 becomes the default.
     for (int state = 0; state < 6; ++state) {
@@ -160,8 +188,9 @@
         for (QAbstractButton *button : kinds) {
             // grid->count() is read before the button is added, so state*5+i modulo 5 puts the
             // i-th kind in column i.
-            grid->addWidget(button, state, grid->count() % kinds.size());
-            button->setObjectName(QString::number(state));
+            const int column = grid->count() % kinds.size();
+            grid->addWidget(button, state, column);
+            button->setObjectName(u"%1 %2"_s.arg(states[state], names[column]));
             button->setText(Blocks);
             button->setCheckable(true);
             // With auto-exclusion off, every radio button can be checked on its own.
@@ -175,7 +204,110 @@
     }
 }
 
+const QColor White(0xff, 0xff, 0xff);
+const QColor Grey(0x99, 0x99, 0x99);
+const QColor Black(0, 0, 0);
+
+/// A small image in place of a grab: white, with each rectangle filled over it in turn.
+QImage Drawn(const QList<std::pair<QRect, QColor>> &parts)
+{
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(White);
+    QPainter painter(&image);
+    for (const auto &[rect, colour] : parts)
+        painter.fillRect(rect, colour);
+    painter.end();
+    return image;
+}
+
+void ExpectLine(const TextLine &line, int y, const QColor &text, const QColor &ground)
+{
+    EXPECT_EQ(line.y, y);
+    EXPECT_EQ(QColor(line.text).name().toStdString(), text.name().toStdString());
+    EXPECT_EQ(QColor(line.ground).name().toStdString(), ground.name().toStdString());
+    EXPECT_DOUBLE_EQ(line.contrast, Contrast(text, ground));
+}
+
+void ExpectNoText(const TextLine &line)
+{
+    EXPECT_EQ(line.contrast, 0);
+    EXPECT_EQ(line.y, -1);
+}
+
 } // namespace
+
+TEST(ContrastMeasure, FindsNoTextInEqualGrabs)
+{
+    const QImage image = Drawn({{QRect(2, 4, 12, 10), Black}});
+    ExpectNoText(WorstLine(image, image, image.rect()));
+}
+
+TEST(ContrastMeasure, TakesTheWorstLine)
+{
+    const QImage texts = Drawn({{QRect(2, 4, 12, 10), Black}, {QRect(2, 8, 12, 1), Grey}});
+    ExpectLine(WorstLine(texts, Drawn({}), texts.rect()), 8, Grey, White);
+}
+
+TEST(ContrastMeasure, TakesTheWorstGround)
+{
+    // The ground changes under the text, as in a gradient.
+    const QRect lower(0, 9, 20, 11);
+    const QImage texts = Drawn({{lower, Grey}, {QRect(2, 4, 12, 10), Black}});
+    ExpectLine(WorstLine(texts, Drawn({{lower, Grey}}), texts.rect()), 9, Black, Grey);
+}
+
+TEST(ContrastMeasure, LeavesOutTheEdgesOfABlock)
+{
+    // The first and the last line are weaker, as blended ones are.
+    const QImage texts =
+        Drawn({{QRect(2, 4, 12, 10), Black}, {QRect(2, 4, 12, 1), Grey}, {QRect(2, 13, 12, 1), Grey}});
+    ExpectLine(WorstLine(texts, Drawn({}), texts.rect()), 5, Black, White);
+}
+
+TEST(ContrastMeasure, NeedsThreeLinesOfFourPixels)
+{
+    const QImage blanks = Drawn({});
+    ExpectNoText(WorstLine(Drawn({{QRect(2, 4, 12, 2), Black}}), blanks, blanks.rect()));
+    ExpectNoText(WorstLine(Drawn({{QRect(2, 4, 3, 10), Black}}), blanks, blanks.rect()));
+    ExpectLine(WorstLine(Drawn({{QRect(2, 4, 4, 3), Black}}), blanks, blanks.rect()), 5, Black, White);
+}
+
+TEST(ContrastMeasure, TakesTheCommonestPixelOfALine)
+{
+    // Three weaker pixels come first in every line, as at the blended side of a block.
+    const QImage texts = Drawn({{QRect(2, 4, 3, 10), Grey}, {QRect(5, 4, 9, 10), Black}});
+    ExpectLine(WorstLine(texts, Drawn({}), texts.rect()), 5, Black, White);
+}
+
+TEST(ContrastMeasure, LeavesOutWhatBothGrabsShow)
+{
+    // The grey square stands for the indicator of a check box, which is wider here than the text.
+    const QRect indicator(0, 2, 12, 14);
+    const QImage texts = Drawn({{indicator, Grey}, {QRect(13, 4, 6, 10), Black}});
+    ExpectLine(WorstLine(texts, Drawn({{indicator, Grey}}), texts.rect()), 5, Black, White);
+}
+
+TEST(ContrastMeasure, StaysWithinTheRectangle)
+{
+    const QImage blanks = Drawn({});
+    const QImage texts = Drawn({{QRect(1, 4, 8, 10), Black}, {QRect(11, 4, 8, 10), Grey}});
+    ExpectLine(WorstLine(texts, blanks, QRect(0, 0, 10, 20)), 5, Black, White);
+    ExpectLine(WorstLine(texts, blanks, QRect(10, 0, 10, 20)), 5, Grey, White);
+    // A rectangle may reach beyond the grab, or miss it.
+    ExpectLine(WorstLine(texts, blanks, QRect(10, 0, 50, 50)), 5, Grey, White);
+    ExpectNoText(WorstLine(texts, blanks, QRect(40, 40, 10, 10)));
+}
+
+TEST(ContrastMeasure, TellsWhatFallsShort)
+{
+    EXPECT_TRUE(Reaches(TextLine{LeastText, 8, Grey.rgb(), White.rgb()}, LeastText)) << "the bound itself is enough";
+    const testing::AssertionResult weak = Reaches(TextLine{3, 8, Grey.rgb(), White.rgb()}, 4.5);
+    EXPECT_FALSE(weak);
+    EXPECT_STREQ(weak.message(), "#999999 on #ffffff in line 8 has a contrast of 3, not 4.5");
+    const testing::AssertionResult none = Reaches(TextLine(), LeastDisabled);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "no text shows");
+}
 
 TEST_F(SkinnedWindows, EveryCaptionOfEveryWindowAndButton)
 {
@@ -190,10 +322,13 @@
     TfrmOptions options(window.get());
     options.show();
     QMessageBox box(QMessageBox::Question, u"?"_s, Blocks, QMessageBox::Yes | QMessageBox::No);
+    box.setObjectName(u"message box"_s);
     box.show();
     QDialog sample;
+    sample.setObjectName(u"sample"_s);
     AddButtons(sample);
     sample.show();
+    EXPECT_EQ(Captioned(&sample).size(), 30) << "five kinds of button in six states are measured";
     QToolTip::showText(window->mapToGlobal(QPoint(40, 40)), Blocks, window.get());
     QWidgetList forms;
     for (QWidget *form : QApplication::topLevelWidgets()) {
@@ -213,8 +348,9 @@
                 // The widget's rectangle in the window's coordinates, which match the window's
                 // grab.
                 const QRect rect(widget->mapTo(form, QPoint()), widget->size());
-                EXPECT_GE(WorstLine(texts, blanks, rect), widget->isEnabled() ? LeastText : LeastDisabled)
-                    << qPrintable(form->objectName()) << ' ' << qPrintable(widget->objectName());
+                EXPECT_TRUE(Reaches(WorstLine(texts, blanks, rect), widget->isEnabled() ? LeastText : LeastDisabled))
+                    << qPrintable(form->objectName()) << ": " << widget->metaObject()->className() << ' '
+                    << qPrintable(widget->objectName());
                 // The first skin records each size hint, and every later skin must give the same
                 // one.
                 EXPECT_EQ(sizes.value(widget, widget->sizeHint()), widget->sizeHint()) << "a skin moves nothing";
@@ -267,6 +403,8 @@
         images.append(menu.grab().toImage().convertToFormat(QImage::Format_RGB32));
         return images;
     };
+    // What a failed check calls the images, in their order.
+    const char *const names[]{"active list", "list behind", "combo's list", "menu"};
     // Only the first list is the active window, so the second is painted as a window behind.
     QApplication::setActiveWindow(&active);
     for (const Skin &skin : ProductSkins()) {
@@ -279,8 +417,8 @@
                 // actionGeometry gives menu coordinates, matching the menu grab.
                 const QRect place = view < 3 ? views[view]->visualRect(views[view]->model()->index(row, 0))
                                              : menu.actionGeometry(menu.actions()[row]);
-                EXPECT_GE(WorstLine(texts[view], blanks[view], place), row < 3 ? LeastText : LeastDisabled)
-                    << view << ' ' << row;
+                EXPECT_TRUE(Reaches(WorstLine(texts[view], blanks[view], place), row < 3 ? LeastText : LeastDisabled))
+                    << names[view] << ", row " << row;
             }
         }
     }
